The scene-change tests leave several promises of SceneChanger unchecked. No case answers the kit during the first-install wait, asks for another scene while the kit wait is open, goes back to the menu from a match, or starts a working change after a failed one. The tests on empty scenes also repeat their set-up and only ever begin in the loading scene. Please cover these situations, along with releases that come too early and ending the kit wait by a direct OnRequestComplited call. Share the empty-scene set-up, and keep every existing check as strict as it is.

SceneChanger is driven here in two ways: through the application's own scenes, and through scenes with no objects, where the test makes each call. The second way is the better one for pinning the contract, because no loading screen releases the target behind the test's back. It is also the less developed one. Its three set-ups each write the scene documents, the build list and the LoadSceneNow(0) call again, and all three begin in the loading scene.

That repetition explains part of the gap. Two of the set-ups list Loading and MainMenu, and the third lists Loading alone. None has a Game scene that can really be loaded, so a change that leaves one scene, passes through Loading and waits there for its release cannot be written on them. I want one set-up with all three scenes in the order of SceneList, and a way to shorten the build list for the failure case.

I make this set-up a plain struct, BareScenes, that owns the harness and the list of loaded scene names. A gtest fixture alone would not do, because the test about a new engine run needs two engines one after the other inside a single body. As a struct it can be a local variable there and a base class of FromLoadingSceneTest. Since the member is still called h, the existing test of that fixture keeps its body.

Two details of the struct matter. The engine's callbacks hold the address of the object, so copying is deleted. The list of names is declared before the harness, so the harness is destroyed first and can never call into a list that is already gone. The sceneLoaded handler is added after the start scene is loaded, so the start scene does not appear in the list and each expectation names only what the test itself caused.

Two helpers belong with it. ExpectTargetHeld runs thirty frames and checks that a load exists, that its activation is disallowed and that progress stands at 0.9. ReleaseInto calls AllowActivation, steps two frames and checks the active scene and the loading flag. Thirty and two are the frame counts that the existing release test already uses, so I add no new timing assumption.

The kit events need a shared check as well. At present only the answer test verifies that both invocation lists are empty afterwards, yet the wait can also end by the time limit. The events are static, so a leftover handler would outlive the change whichever way the wait ended. I move the two expectations into one function and call it after the time limit, after a direct OnRequestComplited and at the start of a later change too.

An empty list at the end proves little if nobody was ever in it. Therefore the answer test also checks, just before the answer, that both lists have a listener. I ask for non-empty lists instead of a count of one, because the number of handlers is an internal matter. What a caller relies on is that either event can end the wait.

The first-install case is the most interesting addition. The time limit already counts from the subscription across the four-second wait, so the changer probably listens from the start, and an answer can arrive while the target load has not begun. Suppose the kit answers about one second in. The wait flag must be false at once, no load may exist at about 3.9 seconds, one must exist at about 4.1 seconds, and the menu must follow within five frames. The present lines raise an event only after storing firstLaunch as 1, so they never reach this situation. The new case runs for both events.

The second addition on the real scenes concerns a call for Game while the change to the menu is held by the kit. The header promises that a call is ignored while a change is running, and the existing duplicate test repeats the same target in a later change. With a different target, a changer that overwrote its target would slip through that test. I compare the held operation before and after the call, then answer the kit and expect the loaded list to be exactly MainMenu.

For later changes I add the way back: menu to Game, then Game to menu. The expected list is Loading, Game, Loading, MainMenu. The present test stops after the first two entries, so a second change that could not start from the match would go unnoticed by it.

On the empty scenes, the failure case currently ends with IsLoading false and no async load. Its comment says that otherwise later calls would be ignored, but no later call is made. With a build list of two scenes, asking for Game (index 2) fails, and asking for MainMenu (index 1) afterwards must be held and then end in scene 1. The test on a new engine run gets the same kind of proof: after the flags are checked, the second engine performs a whole change.

The remaining cases pin AllowActivation. It is documented to do nothing when no target is held. If a test calls LoadSceneAsync for MainMenu and then AllowActivation in the same frame, sceneAsync is still empty, so after thirty frames CurrentScene must be 0, and only a second release may bring it to 1. For two changes in a row, the second to Game must hold a different operation from the first, with scene 0 active until the release and scene 2 after it.

I leave some things unasserted on purpose. I do not test AllowActivation during the kit wait, because the header does not settle what should win there. After a direct OnRequestComplited I step one frame before the release and do not claim that the target is still held in that frame, since the changer might let it go itself. I also do not check the loaded list while a target is held, because the moment at which the engine raises sceneLoaded still has to be checked.

One small case completes the set: before any scene is loaded, CurrentScene is documented as -1, and a fresh harness is enough to check that. No production code changes. Every expectation comes from the SceneChanger header or from timings that the existing tests already rely on, so I expect the cases to hold with the program as it is. The opening comment of the tests must also mention the shared set-up and the second run's own change.

@@ -3,11 +3,17 @@
  * a caller can observe: the active scene, the loading and waiting flags, and the pending async
  * load. The fixture-based tests start the application in the Loading scene, where the first change
  * also waits for an event from the online kit. Later changes pass through Loading again without
- * that wait. The last tests build their own harness with bare scenes, so no loading screen takes
- * part and the test itself makes each call. Because SceneChanger keeps its state in statics, one
- * test also checks that a new engine run starts with none of it.
+ * that wait. The last tests run on BareScenes, the same scenes without any objects, so no loading
+ * screen takes part and the test itself makes each call, the release of the target included.
+ * Because SceneChanger keeps its state in statics, one test also checks that a new engine run
+ * starts with none of it and can carry out a change of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameCore/Audio/AudioManager.h"
 #include "GameCore/Audio/BackgroundMixer.h"
@@ -32,6 +38,14 @@
 
 class FirstChangeTest : public SceneFlowFixture {};
 
+// Nobody listens to the kit: no wait is open, and a finished one left both events. Both lists must
+// be empty however the wait ended, because the events are static and a leftover handler would be
+// called again by a later raise.
+static void ExpectNoKitListeners() {
+    EXPECT_TRUE(PluginsRoot::Initializer::OnComplete.GetInvocationList().empty());
+    EXPECT_TRUE(PluginsRoot::Network::NetSystem::OnFailedSendRequest.GetInvocationList().empty());
+}
+
 // Either kit event ends the wait of the first change.
 struct KitAnswer {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -63,17 +77,38 @@
     EXPECT_FLOAT_EQ(SceneChanger::sceneAsync()->progress(), 0.9f);
     EXPECT_FALSE(SceneChanger::sceneAsync()->allowSceneActivation);
 
+    // Both events have a listener during the wait; without this the empty lists at the end would
+    // prove nothing.
+    EXPECT_FALSE(PluginsRoot::Initializer::OnComplete.GetInvocationList().empty());
+    EXPECT_FALSE(PluginsRoot::Network::NetSystem::OnFailedSendRequest.GetInvocationList().empty());
+
     GetParam().raise();
     // Checked without stepping a frame: the flag drops inside the event call, while the scene
     // switch follows within five frames.
     EXPECT_FALSE(SceneChanger::isWaitAction());
     EXPECT_TRUE(StepUntilActive("MainMenu", 5));
     EXPECT_FALSE(SceneChanger::IsLoading());
-    // The wait left both kit events.
-    EXPECT_TRUE(PluginsRoot::Initializer::OnComplete.GetInvocationList().empty());
-    // Both lists must be empty whichever event fired, because the events are static and a leftover
-    // handler would be called again by a later raise.
-    EXPECT_TRUE(PluginsRoot::Network::NetSystem::OnFailedSendRequest.GetInvocationList().empty());
+    ExpectNoKitListeners();
+}
+
+// On a first install the kit may answer before the four seconds are over. The answer must count,
+// so no second wait follows, but it must not shorten the four seconds either.
+TEST_P(FirstChangeKitAnswerTest, AnAnswerDuringTheFirstInstallWaitIsKept) {
+    ASSERT_FALSE(Engine::PlayerPrefs::HasKey("firstLaunch"));
+    StartApplication(false);
+    h.Step();
+    h.StepSeconds(1);
+    GetParam().raise();
+    EXPECT_FALSE(SceneChanger::isWaitAction());
+    ExpectNoKitListeners();
+    h.StepSeconds(2.9f);
+    EXPECT_FALSE(SceneChanger::sceneAsync()) << "the answer must not start the target load early";
+    EXPECT_EQ(Active(), "Loading");
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(SceneChanger::sceneAsync());
+    // The kit is silent from here on, so a wait that forgot the answer would miss this limit.
+    EXPECT_TRUE(StepUntilActive("MainMenu", 5));
+    EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +172,8 @@
     h.realClock().Advance(0.6);
     h.Step();
     EXPECT_FALSE(SceneChanger::isWaitAction());
+    // Running out of time leaves the kit events just as an answer does.
+    ExpectNoKitListeners();
     // The normal scale is restored before the change is followed to its end.
     Engine::Time::set_timeScale(1);
     EXPECT_TRUE(StepUntilActive("MainMenu", 5));
@@ -150,6 +187,29 @@
     EXPECT_TRUE(SceneChanger::isWaitAction());
     h.StepSeconds(0.2f);
     EXPECT_FALSE(SceneChanger::isWaitAction());
+}
+
+// The second call names another scene, so a change that took over the new target would show up both
+// in the held operation and in the list of loaded scenes.
+TEST_F(FirstChangeTest, ACallDuringTheKitWaitKeepsTheFirstTarget) {
+    Engine::PlayerPrefs::SetInt("firstLaunch", 1);
+    StartApplication(false);
+    h.StepSeconds(1);
+    ASSERT_TRUE(SceneChanger::isWaitAction());
+    const auto held = SceneChanger::sceneAsync();
+    ASSERT_TRUE(held);
+
+    SceneChanger::LoadSceneAsync(Scenes::Game);
+    h.Step(10);
+    EXPECT_EQ(SceneChanger::sceneAsync().get(), held.get());
+    EXPECT_TRUE(SceneChanger::isWaitAction());
+    EXPECT_EQ(Active(), "Loading");
+
+    PluginsRoot::Initializer::OnComplete.Invoke();
+    ASSERT_TRUE(StepUntilActive("MainMenu", 5));
+    // Gives a call that was queued instead of ignored the time to start its own change.
+    h.Step(20);
+    EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
 }
 
 class LaterChangeTest : public SceneFlowFixture {
@@ -172,12 +232,28 @@
 TEST_F(LaterChangeTest, GoesThroughTheLoadingSceneWithoutWaitingForTheKit) {
     SceneChanger::LoadSceneAsync(Scenes::Game);
     EXPECT_TRUE(SceneChanger::IsLoading());
+    // Only the first change listens to the kit.
+    ExpectNoKitListeners();
     // The kit no longer reports by now, so a wait started here would have no answer to end it.
     EXPECT_FALSE(SceneChanger::isWaitAction());
     ASSERT_TRUE(StepUntilActive("Game", 20));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Game"}));
     EXPECT_FALSE(SceneChanger::IsLoading());
     EXPECT_EQ(SceneChanger::CurrentScene(), static_cast<int>(Scenes::Game));
+}
+
+// The way back from a match: the change after a finished one starts afresh and passes through
+// Loading like the one before it.
+TEST_F(LaterChangeTest, TheMenuCanBeReachedAgainFromTheGame) {
+    SceneChanger::LoadSceneAsync(Scenes::Game);
+    ASSERT_TRUE(StepUntilActive("Game", 20));
+    SceneChanger::LoadSceneAsync(Scenes::MainMenu);
+    EXPECT_TRUE(SceneChanger::IsLoading());
+    EXPECT_FALSE(SceneChanger::isWaitAction());
+    ASSERT_TRUE(StepUntilActive("MainMenu", 20));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Game", "Loading", "MainMenu"}));
+    EXPECT_FALSE(SceneChanger::IsLoading());
+    EXPECT_EQ(SceneChanger::CurrentScene(), static_cast<int>(Scenes::MainMenu));
 }
 
 // Repeats the call both in the same frame and two frames later, to cover a change that was only
@@ -231,53 +307,102 @@
     EXPECT_EQ(GameCore::DifficultyController::Instance(), go->GetComponent<GameCore::DifficultyController>());
 }
 
+// The application's scenes without any objects, on an engine of their own. There is no loading
+// screen, so the test itself releases each held target.
+struct BareScenes {
+    // Lists the first sceneCount scenes in the order of SceneList and starts in Loading.
+    explicit BareScenes(std::size_t sceneCount = 3) {
+        InstallScenes(h, {{"L", R"({ "name": "Loading", "objects": [] })"},
+                          {"M", R"({ "name": "MainMenu", "objects": [] })"},
+                          {"G", R"({ "name": "Game", "objects": [] })"}});
+        std::vector<Engine::BuildEntry> list{{"Loading", "L"}, {"MainMenu", "M"}, {"Game", "G"}};
+        list.resize(sceneCount);
+        h.SetBuildList(std::move(list));
+        h.runtime().LoadSceneNow(0);
+        // Added after the start scene, so the list holds only what the test itself loads.
+        h.runtime().sceneLoaded.Add([this](Engine::Scene* s, Engine::LoadSceneMode) { loaded.push_back(s->name()); });
+    }
+    // The engine's callbacks keep the address of this object.
+    BareScenes(const BareScenes&) = delete;
+    BareScenes& operator=(const BareScenes&) = delete;
+
+    // Thirty frames are ample for a bare scene, so a target still held after them waits for its
+    // release and for nothing else.
+    void ExpectTargetHeld() {
+        h.Step(30);
+        ASSERT_TRUE(SceneChanger::sceneAsync());
+        EXPECT_FALSE(SceneChanger::sceneAsync()->allowSceneActivation);
+        EXPECT_FLOAT_EQ(SceneChanger::sceneAsync()->progress(), 0.9f);
+    }
+
+    // Does the loading screen's part and checks that the change ends in the target.
+    void ReleaseInto(Scenes target) {
+        SceneChanger::AllowActivation();
+        h.Step(2);
+        EXPECT_EQ(SceneChanger::CurrentScene(), static_cast<int>(target));
+        EXPECT_FALSE(SceneChanger::IsLoading());
+    }
+
+    // Declared before the engine that writes to it, so it is destroyed after it.
+    std::vector<std::string> loaded;
+    Engine::Testing::EngineHarness h;
+};
+
+TEST(SceneChangerWithoutScenes, ThereIsNoCurrentSceneBeforeTheFirstLoad) {
+    Engine::Testing::EngineHarness h;
+    EXPECT_EQ(SceneChanger::CurrentScene(), -1);
+    EXPECT_FALSE(SceneChanger::IsLoading());
+}
+
 // The build list holds Loading alone, so the index of Game has no entry. The change must then
 // clear its loading flag and leave no async load behind, or later calls would be ignored as
 // duplicates.
 TEST(SceneChangerWithoutScenes, ATargetOutsideTheBuildListEndsTheChange) {
-    Engine::Testing::EngineHarness h;
-    InstallScenes(h, {{"L", R"({ "name": "Loading", "objects": [] })"}});
-    h.SetBuildList({{"Loading", "L"}});
-    h.runtime().LoadSceneNow(0);
-    SceneChanger::LoadSceneAsync(Scenes::Game);
-    h.Step(2);
+    BareScenes app(1);
+    SceneChanger::LoadSceneAsync(Scenes::Game);
+    app.h.Step(2);
     EXPECT_FALSE(SceneChanger::IsLoading());
     EXPECT_FALSE(SceneChanger::sceneAsync());
+}
+
+// Makes the later call that a failed change must not block.
+TEST(SceneChangerWithoutScenes, AChangeAfterAFailedOneRunsToItsEnd) {
+    BareScenes app(2);
+    SceneChanger::LoadSceneAsync(Scenes::Game);
+    app.h.Step(2);
+    ASSERT_FALSE(SceneChanger::IsLoading());
+    SceneChanger::LoadSceneAsync(Scenes::MainMenu);
+    EXPECT_TRUE(SceneChanger::IsLoading());
+    app.ExpectTargetHeld();
+    app.ReleaseInto(Scenes::MainMenu);
+    EXPECT_EQ(app.loaded, std::vector<std::string>{"MainMenu"});
 }
 
 TEST(SceneChangerRuns, ANewRunDoesNotSeeTheLastRunsLoad) {
     {
         // Lives in an inner block so that this engine is destroyed, with its load still held,
         // before the next one is built.
-        Engine::Testing::EngineHarness h;
-        InstallScenes(
-            h, {{"L", R"({ "name": "Loading", "objects": [] })"}, {"M", R"({ "name": "MainMenu", "objects": [] })"}});
-        h.SetBuildList({{"Loading", "L"}, {"MainMenu", "M"}});
-        h.runtime().LoadSceneNow(0);
+        BareScenes app;
         // After three frames this call has left both a pending load and an open wait, which are
         // the two leftovers the second run must not see.
         SceneChanger::LoadSceneAsync(Scenes::MainMenu, true, false);
-        h.Step(3);
+        app.h.Step(3);
         ASSERT_TRUE(SceneChanger::sceneAsync());
         ASSERT_TRUE(SceneChanger::isWaitAction());
     }
-    Engine::Testing::EngineHarness next;
+    BareScenes next;
     EXPECT_FALSE(SceneChanger::IsLoading());
     EXPECT_FALSE(SceneChanger::isWaitAction());
     EXPECT_FALSE(SceneChanger::sceneAsync()) << "the held load belonged to the runtime that is gone";
-}
-
-class FromLoadingSceneTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A loading scene without a loading screen: only the test drives the change.
-        InstallScenes(
-            h, {{"L", R"({ "name": "Loading", "objects": [] })"}, {"M", R"({ "name": "MainMenu", "objects": [] })"}});
-        h.SetBuildList({{"Loading", "L"}, {"MainMenu", "M"}});
-        h.runtime().LoadSceneNow(0);
-    }
-    Engine::Testing::EngineHarness h;
-};
+    // The change that was cut off must not stand in the way of one in the new run.
+    SceneChanger::LoadSceneAsync(Scenes::MainMenu);
+    next.ExpectTargetHeld();
+    next.ReleaseInto(Scenes::MainMenu);
+    EXPECT_EQ(next.loaded, std::vector<std::string>{"MainMenu"});
+}
+
+// A loading scene without a loading screen: only the test drives the change.
+class FromLoadingSceneTest : public ::testing::Test, protected BareScenes {};
 
 // Shows the order of a change: the request, the async load one frame later, then the release
 // through AllowActivation. Without the release, even thirty frames leave scene 0 active.
@@ -300,4 +425,50 @@
     EXPECT_EQ(SceneChanger::CurrentScene(), 1);
 }
 
+// A release given while no target is held does nothing, and it is not remembered for a target that
+// comes later.
+TEST_F(FromLoadingSceneTest, AReleaseBeforeTheTargetLoadIsNotKept) {
+    SceneChanger::AllowActivation();
+    h.Step(2);
+    EXPECT_EQ(SceneChanger::CurrentScene(), 0);
+    EXPECT_FALSE(SceneChanger::IsLoading());
+
+    SceneChanger::LoadSceneAsync(Scenes::MainMenu);
+    // The target load starts one frame later, so this call still finds nothing to release.
+    SceneChanger::AllowActivation();
+    ExpectTargetHeld();
+    EXPECT_EQ(SceneChanger::CurrentScene(), 0);
+    ReleaseInto(Scenes::MainMenu);
+}
+
+// The operation of a finished change is kept, so the next change must replace it by one of its own
+// that is held again. The second change starts in the menu and waits for its release in Loading.
+TEST_F(FromLoadingSceneTest, EachChangeHoldsItsOwnTarget) {
+    SceneChanger::LoadSceneAsync(Scenes::MainMenu);
+    ExpectTargetHeld();
+    const auto first = SceneChanger::sceneAsync();
+    ReleaseInto(Scenes::MainMenu);
+
+    SceneChanger::LoadSceneAsync(Scenes::Game);
+    ExpectTargetHeld();
+    EXPECT_NE(SceneChanger::sceneAsync().get(), first.get());
+    EXPECT_EQ(SceneChanger::CurrentScene(), 0);
+    EXPECT_TRUE(SceneChanger::IsLoading());
+    ReleaseInto(Scenes::Game);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu", "Loading", "Game"}));
+}
+
+// The wait can also be ended by the public call, without either kit event.
+TEST_F(FromLoadingSceneTest, OnRequestComplitedEndsTheKitWaitWithoutAnEvent) {
+    SceneChanger::LoadSceneAsync(Scenes::MainMenu, true, false);
+    ExpectTargetHeld();
+    ASSERT_TRUE(SceneChanger::isWaitAction());
+    SceneChanger::OnRequestComplited();
+    EXPECT_FALSE(SceneChanger::isWaitAction());
+    ExpectNoKitListeners();
+    // One frame lets the change see that its wait is over.
+    h.Step();
+    ReleaseInto(Scenes::MainMenu);
+}
+
 }  // namespace SceneFlowTests
